The IPv4 and IPv6 echo channels each carry their own copy of the same exchange: building the request, sending it, and checking that a message is the reply to it. Any correction to how replies are matched has to be made twice, and the copies can drift apart unnoticed. Keep that exchange in one place, with the details in which the two IP versions differ stated separately and side by side. The name lookups should take their addresses from socket addresses by the same conversion. Nothing may change for callers: same results, same reply fields, same packets.

SocketEchoChannel and SocketEcho6Channel do the same job for two IP versions. Each owns a kind, a socket, an identifier and a sequence counter. Each increments the sequence, builds a request with EchoRequest, fills a socket address, and hands both to SendAndAwait with a lambda that calls its own ReceiveReply. Each ReceiveReply then reads a message, compares the sender, checks the ICMP type and code, and asks RepliesTo about the identifier and sequence.

The cause is simply that the second class is a copy of the first, with the IPv4 names replaced. That is tolerable while nothing changes, but the reply checks are the part most likely to need care. If somebody tightens the check on icmp[1] or on the sender in one ReceiveReply, nothing reminds them of the other, and a probe then judges a host differently depending on which address it has.

Going through both copies, I find only a few real differences. The address and socket address types differ, and so do the request and reply type numbers. The TTL arrives under IPPROTO_IP and IP_TTL in one case and under IPPROTO_IPV6 and IPV6_HOPLIMIT in the other. For ICMP we compute the checksum ourselves, whereas for ICMPv6 the kernel fills it in. Finally, a raw IPv4 socket delivers the IP header in front of the ICMP message, and a raw IPv6 socket does not.

So I put those differences into two small structs, Ipv4Echo and Ipv6Echo, with the same member names in each, and turn the present IPv4 class into a template, SocketEcho, that takes one of them as Family. The IPv4 code is the better starting point because it is the superset: it already has the checksum step and the header parsing, which the IPv6 version only needs to skip.

I considered making the channel itself the template, deriving from EchoChannel. The interface works against that: SendEcho takes an Ipv4Address and SendEcho6 takes an Ipv6Address, so one template would have to override both and refuse one of them depending on Family. Holding a SocketEcho as a member is plainer. SocketEchoChannel keeps overriding only SendEcho and inherits SendEcho6 from EchoChannel, while SocketEcho6Channel keeps its SendEcho that returns false.

A common base class with virtual hooks would also remove the copy, but the socket address type is part of ReceivedMessage and of the call to SendAndAwait, both of which are already templates on it. Virtual hooks would have to work on sockaddr_storage or untyped bytes. Compile-time constants and two static conversion functions fit the existing helpers better, and they leave the choice of version fixed when the channel is constructed.

The header flag is the one that matters most. Take a raw IPv4 reply to the 32-byte payload the program sends, with an IP header without options. The message is 60 bytes and starts with 0x45, so the upper four bits are 4 and headerSize is 5 times 4, that is 20. The TTL is read from icmp[8], subspan(20) leaves 40 bytes, and dataSize becomes 32. With Ipv4Echo::kRawHasIpHeader true, SocketEcho takes exactly this path and gives the same numbers.

Now take the raw ICMPv6 reply to the same payload. The message is 40 bytes and starts with the type, 129. Today's IPv6 ReceiveReply never looks for an IP header, so it accepts the type, reports a dataSize of 32 and takes the hop limit from the ancillary data. If the shared code tested only kind_ for kRaw, 129 shifted right by four would give 8, not 4, and every raw IPv6 reply would be rejected. Hence the condition requires Family::kRawHasIpHeader as well, which is false for Ipv6Echo, and the message goes to the Ancillary branch for both kinds of socket.

The checksum step goes under if constexpr with kNeedsChecksum. For IPv4 the bytes request[2] and request[3] are computed and stored as now. For IPv6 they stay as EchoRequest leaves them, which is what today's IPv6 send does. I keep this flag separate from the header flag because they describe different facts, even though both happen to be true for IPv4 and false for IPv6.

The sender comparison changes form but not meaning. At present each class runs memcmp over the bytes of sin_addr or sin6_addr against the destination. The new code converts the sender with Family::FromSocketAddress and compares two std::array values, which is the same 4-byte or 16-byte comparison. A reply from another host is still passed over, and the sin6 fields outside the address still play no part.

One detail of the merged ending needs a check. The IPv6 code turns a hop limit of -1, meaning no ancillary data, into 0. The IPv4 ending probably does the same for its timeToLive, since it starts from -1 in the same way. Because the IPv4 lines become the shared ones, I have to confirm that before relying on them for IPv6.

LookUpIpv4 and LookUpIpv6 each copy address bytes out of a socket address by hand, which is precisely what FromSocketAddress does, so both use it. I do not merge the two lookups. The IPv6 one skips IPv4-mapped addresses, which has no counterpart for IPv4, and a lookup is a separate concern from the echo exchange. Opening the sockets also stays in two functions, since the options set there differ by version.

Nothing visible to callers has to move. The names declared in probe_socket.h, such as MakeSocketEchoPlatform and CanOpenEchoSocket, are untouched, and both channel classes keep their names and constructor parameters, so the code that creates them needs no change. The identifier still comes from NextIdentifier once per channel, and the sequence still counts up per send, so the requests on the wire carry the same fields as before.

Tests should pin down behaviour that both versions now share. For each kind of socket that opens, an echo to the loopback address over IPv4 and over IPv6 should succeed with a dataSize equal to the payload length and a timeToLive above zero. The raw IPv6 case is the most valuable, because it is the only one that catches a header flag wrongly set to true for IPv6. Two sends on the same channel are also worth having, since they show that the sequence advances and each reply is matched to its own request. Where a kind of socket cannot be opened, the case has to be skipped, because that depends on the privileges of the account and not on this code.

@@ -31,6 +31,58 @@
 constexpr std::size_t kMaxIpHeaderSize = 60;
 // Room for an ICMP error message beyond the echoed payload.
 constexpr std::size_t kIcmpErrorAllowance = 8;
+
+// What an echo over IPv4 has of its own; SocketEcho holds what both versions share.
+struct Ipv4Echo {
+  using Address = Ipv4Address;
+  using SocketAddress = sockaddr_in;
+
+  static constexpr std::uint8_t kRequestType = ICMP_ECHO;
+  static constexpr std::uint8_t kReplyType = ICMP_ECHOREPLY;
+  // The ancillary data that carries the reply's TTL.
+  static constexpr int kTtlLevel = IPPROTO_IP;
+  static constexpr int kTtlType = IP_TTL;
+  static constexpr bool kNeedsChecksum = true;
+  static constexpr bool kRawHasIpHeader = true;
+
+  static SocketAddress ToSocketAddress(const Address& address) {
+    SocketAddress to{};
+    to.sin_family = AF_INET;
+    std::memcpy(&to.sin_addr, address.data(), address.size());
+    return to;
+  }
+  static Address FromSocketAddress(const SocketAddress& from) {
+    Address address;
+    std::memcpy(address.data(), &from.sin_addr, address.size());
+    return address;
+  }
+};
+
+// The same for IPv6, where the kernel fills in the checksum and keeps the IP header.
+struct Ipv6Echo {
+  using Address = Ipv6Address;
+  using SocketAddress = sockaddr_in6;
+
+  static constexpr std::uint8_t kRequestType = ICMP6_ECHO_REQUEST;
+  static constexpr std::uint8_t kReplyType = ICMP6_ECHO_REPLY;
+  // The ancillary data that carries the reply's hop limit.
+  static constexpr int kTtlLevel = IPPROTO_IPV6;
+  static constexpr int kTtlType = IPV6_HOPLIMIT;
+  static constexpr bool kNeedsChecksum = false;
+  static constexpr bool kRawHasIpHeader = false;
+
+  static SocketAddress ToSocketAddress(const Address& address) {
+    SocketAddress to{};
+    to.sin6_family = AF_INET6;
+    std::memcpy(&to.sin6_addr, address.data(), address.size());
+    return to;
+  }
+  static Address FromSocketAddress(const SocketAddress& from) {
+    Address address;
+    std::memcpy(address.data(), &from.sin6_addr, address.size());
+    return address;
+  }
+};
 
 std::uint32_t MonotonicMilliseconds() {
   timespec now{};
@@ -152,50 +204,55 @@
   return static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]) == sequence;
 }
 
-class SocketEchoChannel final : public EchoChannel {
+// The echo exchange on one socket, for the IP version that Family describes
+// (Ipv4Echo or Ipv6Echo).
+template <typename Family>
+class SocketEcho {
  public:
-  SocketEchoChannel(EchoSocketKind kind, UniqueSocket socket)
+  using Address = typename Family::Address;
+
+  SocketEcho(EchoSocketKind kind, UniqueSocket socket)
       : kind_(kind), socket_(std::move(socket)), identifier_(NextIdentifier()) {}
 
-  bool SendEcho(const Ipv4Address& destination, std::span<const std::uint8_t> payload,
-                std::span<std::uint8_t> replyBuffer, std::uint32_t timeoutMs,
-                EchoReply& reply) override {
+  bool Send(const Address& destination, std::span<const std::uint8_t> payload,
+            std::span<std::uint8_t> replyBuffer, std::uint32_t timeoutMs, EchoReply& reply) {
     if (!socket_) return false;
     const std::uint16_t sequence = ++sequence_;
 
-    std::vector<std::uint8_t> request = EchoRequest(ICMP_ECHO, identifier_, sequence, payload);
-    const std::uint16_t checksum = InternetChecksum(request);
-    request[2] = static_cast<std::uint8_t>(checksum >> 8);
-    request[3] = static_cast<std::uint8_t>(checksum);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    std::memcpy(&to.sin_addr, destination.data(), destination.size());
+    std::vector<std::uint8_t> request =
+        EchoRequest(Family::kRequestType, identifier_, sequence, payload);
+    if constexpr (Family::kNeedsChecksum) {
+      const std::uint16_t checksum = InternetChecksum(request);
+      request[2] = static_cast<std::uint8_t>(checksum >> 8);
+      request[3] = static_cast<std::uint8_t>(checksum);
+    }
+    const typename Family::SocketAddress to = Family::ToSocketAddress(destination);
     return SendAndAwait(socket_.get(), request, to, timeoutMs,
                         [&] { return ReceiveReply(destination, sequence, replyBuffer, reply); });
   }
 
  private:
   // Reads one message; true when it is the reply to our request `sequence`.
-  bool ReceiveReply(const Ipv4Address& destination, std::uint16_t sequence,
+  bool ReceiveReply(const Address& destination, std::uint16_t sequence,
                     std::span<std::uint8_t> buffer, EchoReply& reply) {
-    ReceivedMessage<sockaddr_in> message;
+    ReceivedMessage<typename Family::SocketAddress> message;
     if (!message.Receive(socket_.get(), buffer)) return false;
-    if (std::memcmp(&message.from.sin_addr, destination.data(), destination.size()) != 0)
-      return false;
+    if (Family::FromSocketAddress(message.from) != destination) return false;
 
     std::span<const std::uint8_t> icmp = message.bytes;
     int timeToLive = -1;
-    if (kind_ == EchoSocketKind::kRaw) {
-      // A raw socket hands over the IP header too.
+    if (Family::kRawHasIpHeader && kind_ == EchoSocketKind::kRaw) {
+      // A raw IPv4 socket hands over the IP header too.
       if (icmp.size() < kMinIpHeaderSize || (icmp[0] >> 4) != 4) return false;
       const std::size_t headerSize = static_cast<std::size_t>(icmp[0] & 0x0f) * 4;
       if (headerSize < kMinIpHeaderSize || icmp.size() < headerSize) return false;
       timeToLive = icmp[8];
       icmp = icmp.subspan(headerSize);
     } else {
-      timeToLive = message.Ancillary(IPPROTO_IP, IP_TTL);
-    }
-    if (icmp.size() < kIcmpHeaderSize || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) return false;
+      timeToLive = message.Ancillary(Family::kTtlLevel, Family::kTtlType);
+    }
+    if (icmp.size() < kIcmpHeaderSize || icmp[0] != Family::kReplyType || icmp[1] != 0)
+      return false;
     if (!RepliesTo(icmp, kind_, identifier_, sequence)) return false;
 
     reply.dataSize = static_cast<int>(icmp.size() - kIcmpHeaderSize);
@@ -207,6 +264,20 @@
   UniqueSocket socket_;
   std::uint16_t identifier_;
   std::uint16_t sequence_ = 0;
+};
+
+class SocketEchoChannel final : public EchoChannel {
+ public:
+  SocketEchoChannel(EchoSocketKind kind, UniqueSocket socket) : echo_(kind, std::move(socket)) {}
+
+  bool SendEcho(const Ipv4Address& destination, std::span<const std::uint8_t> payload,
+                std::span<std::uint8_t> replyBuffer, std::uint32_t timeoutMs,
+                EchoReply& reply) override {
+    return echo_.Send(destination, payload, replyBuffer, timeoutMs, reply);
+  }
+
+ private:
+  SocketEcho<Ipv4Echo> echo_;
 };
 
 // ICMPv6 echoes: the kernel fills in the checksum and hands over no IP header;
@@ -229,8 +300,7 @@
 
 class SocketEcho6Channel final : public EchoChannel {
  public:
-  SocketEcho6Channel(EchoSocketKind kind, UniqueSocket socket)
-      : kind_(kind), socket_(std::move(socket)), identifier_(NextIdentifier()) {}
+  SocketEcho6Channel(EchoSocketKind kind, UniqueSocket socket) : echo_(kind, std::move(socket)) {}
 
   bool SendEcho(const Ipv4Address&, std::span<const std::uint8_t>, std::span<std::uint8_t>,
                 std::uint32_t, EchoReply&) override {
@@ -240,37 +310,11 @@
   bool SendEcho6(const Ipv6Address& destination, std::span<const std::uint8_t> payload,
                  std::span<std::uint8_t> replyBuffer, std::uint32_t timeoutMs,
                  EchoReply& reply) override {
-    if (!socket_) return false;
-    const std::uint16_t sequence = ++sequence_;
-    const std::vector<std::uint8_t> request =
-        EchoRequest(ICMP6_ECHO_REQUEST, identifier_, sequence, payload);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    std::memcpy(&to.sin6_addr, destination.data(), destination.size());
-    return SendAndAwait(socket_.get(), request, to, timeoutMs,
-                        [&] { return ReceiveReply(destination, sequence, replyBuffer, reply); });
+    return echo_.Send(destination, payload, replyBuffer, timeoutMs, reply);
   }
 
  private:
-  bool ReceiveReply(const Ipv6Address& destination, std::uint16_t sequence,
-                    std::span<std::uint8_t> buffer, EchoReply& reply) {
-    ReceivedMessage<sockaddr_in6> message;
-    if (!message.Receive(socket_.get(), buffer)) return false;
-    if (std::memcmp(&message.from.sin6_addr, destination.data(), destination.size()) != 0)
-      return false;
-    const std::span<const std::uint8_t> icmp = message.bytes;
-    if (icmp.size() < kIcmpHeaderSize || icmp[0] != ICMP6_ECHO_REPLY || icmp[1] != 0) return false;
-    if (!RepliesTo(icmp, kind_, identifier_, sequence)) return false;
-    const int hopLimit = message.Ancillary(IPPROTO_IPV6, IPV6_HOPLIMIT);
-    reply.dataSize = static_cast<int>(icmp.size() - kIcmpHeaderSize);
-    reply.timeToLive = hopLimit < 0 ? 0 : hopLimit;
-    return true;
-  }
-
-  EchoSocketKind kind_;
-  UniqueSocket socket_;
-  std::uint16_t identifier_;
-  std::uint16_t sequence_ = 0;
+  SocketEcho<Ipv6Echo> echo_;
 };
 
 // The system resolver's IPv6 addresses of a name, in its order; an IPv4
@@ -286,9 +330,7 @@
     if (entry->ai_family != AF_INET6 || entry->ai_addrlen < sizeof(sockaddr_in6)) continue;
     const auto* where = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
     if (IN6_IS_ADDR_V4MAPPED(&where->sin6_addr)) continue;
-    Ipv6Address address;
-    std::memcpy(address.data(), &where->sin6_addr, address.size());
-    addresses.push_back(address);
+    addresses.push_back(Ipv6Echo::FromSocketAddress(*where));
   }
   freeaddrinfo(found);
   return addresses;
@@ -305,10 +347,8 @@
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
-    Ipv4Address address;
-    std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr,
-                address.size());
-    addresses.push_back(address);
+    const auto* where = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    addresses.push_back(Ipv4Echo::FromSocketAddress(*where));
   }
   freeaddrinfo(found);
   return addresses;
